The tests for an instrument that vanishes mid-transfer pull the cable at one place only, half-way through the bytes, and only for an instrument that writes the first header form with CR LF line ends. A break in the header, between two lines or just short of the end goes untried, as does an instrument writing the second form with bare carriage returns. Please cover those cases with the same expectations. Also cover an instrument that breaks off mid-transfer, returns to the same port and does so a second time. Leftovers of a broken transfer must not spoil the next one.

The vanishing test encodes one transfer, sends `bytes.substr(0, bytes.size() / 2)`, lets the window run for a moment and calls `Vanish()`. That is a sound scenario, but it is a single sample of a fault whose effect depends on where it strikes. Half of the byte string lands wherever the header lengths happen to put it, and nothing in the test says whether that is inside a line or between two lines.

The position matters because the link is in a different state at each stage. A transfer is a time-base line, a volts line, a zero-reference line and 96 sample lines. A cable pulled during the header leaves a window that has seen no new sample. A cable pulled in the final line leaves one that has nearly everything and must still not show it. A break inside a line also leaves a few characters without their line end, and these could stick to the first line of the next transfer.

The second gap is the way the instrument writes. `Transfer` always calls `EncodeTransfer` with `LineForm::A` and `LineEnding::CrLf`, and so does the broken half. The waveform library also knows `LineForm::B` and `LineEnding::Cr`, and its recogniser accepts both header forms. Recovery after a fault should therefore hold for such an instrument too, yet these lines never send a transfer of that kind through the window.

I describe a broken transfer by the form, the line ending, the number of whole lines sent and the number of characters of the following line. A byte count would be shorter, but it would hide the intent and would shift whenever the form or the ending changes. A fraction like the present one has the same weakness. With lines and characters, the test itself states that the break is in the zero-reference line or one digit before the end.

`SentPart` encodes the whole transfer and steps over the requested number of carriage returns, moving two bytes past each one for CR LF and one byte for a bare CR. It then adds the extra characters and cuts the string there. Using the output of `EncodeTransfer` keeps a single encoder as the source of the bytes, so the broken part is always a true prefix of what the instrument would have sent.

Take the header case, with two whole lines and five characters in form A. Today the only break is at half the bytes, which is far into the samples, so this state is never reached. With the new description the window receives the time-base line, the volts line and then `Zero `, the first five characters of `Zero Reference=`. The zero reference is incomplete and no sample has been sent.

Take the last-line case, with 98 whole lines and four characters in form B with bare carriage returns. Three of those lines are headers and 95 are samples, so the break falls in the line of sample index 95. A sample line has five characters, so exactly one digit and the final carriage return are missing. The present test stops at half the length, whereas this one stops two bytes before the end and still requires the old waveform to stay on show.

The existing mid-transfer case keeps its name and its place in the suite. It now breaks after 47 lines and one character, which means three headers, 44 samples and the first character of the next sample. That is close to the middle of 99 lines, so it stays the same kind of fault as before, but the partial line is now guaranteed rather than a result of the header lengths.

I turn the body into a function, `VanishDuring`, and let four short tests call it. A value-parameterised suite would also work, but it would need its own fixture and suite name, because a plain test and a parameterised one cannot share `LinkFaultTest`. Separate tests keep the suite name, give each fault a readable name in the output and start each case with a fresh window. The fatal assertions still work, because the function returns `void`.

Inside that function, the first whole transfer and the one sent from the other port both use the form and ending of the broken transfer. Otherwise the form B cases would prove only that a fragment in form B is ignored. `Transfer` gets the two choices as trailing parameters whose defaults are the present values, so the calls that pass three arguments send the same bytes as before.

I leave one position out on purpose, a break inside the very first line. The expectations I add should rest on behaviour that the present case already exercises, and a fragment of the time-base line is the one place where I would first have to check how the link joins leftovers. A fragment of the zero-reference line raises the same question about leftover characters, from a state with the first two headers already taken.

Moving to another port is only half of the recovery. The likelier event is that the same adapter comes back under the same name. The existing port menu test covers the return, but it probably unplugs an idle line after a complete transfer. I add a test that breaks off after two lines and three characters, brings a new terminal back behind the same link, sends a whole transfer and then repeats this with a break after 60 lines. The second round shows that the first recovery leaves the port able to recover again.

In that test I wait for `DeviceLost()` instead of a fixed time, because the menu should let go of the port only once the loss is known. I count messages from the point after the dead port is released and require that the return and the next transfer add none. I make no claim about how many messages a second loss produces, because that probably depends on bookkeeping in the port menu which I would have to check first.

The checks to pin down are that the shown samples equal the last complete waveform while the instrument is away, that the port is closed after the menu opens, that it is checked again once the instrument is back, and that the next transfer arrives with exactly its own samples. Each ramp uses a different offset, so samples left from the broken one would make the comparison in `Transfer` fail. The only other change is including `<memory>` and `<string>` directly, since the file relies on both.

@@ -5,7 +5,9 @@
 #include <QMenu>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -33,21 +35,44 @@
     return waveform;
 }
 
+// A transfer the instrument does not finish: how it writes its lines, and how
+// much it sends before the line breaks. A transfer has 99 lines, the three
+// headers and then the samples.
+struct BrokenTransfer {
+    LineForm Form;
+    LineEnding Ending;
+    size_t Lines; // whole lines sent, with their line ends
+    size_t Characters; // characters sent of the line after them
+};
+
+// The bytes of `waveform` that are sent before the line breaks.
+std::string SentPart(const BrokenTransfer& broken, const InstrumentWaveform& waveform)
+{
+    const std::string bytes = EncodeTransfer(waveform, broken.Form, broken.Ending);
+    const size_t lineEnd = broken.Ending == LineEnding::CrLf ? 2 : 1;
+    size_t end = 0;
+    for (size_t line = 0; line < broken.Lines; ++line)
+        end = bytes.find('\r', end) + lineEnd;
+    return bytes.substr(0, end + broken.Characters);
+}
+
 // Sends a whole transfer and runs the window until it is shown.
-bool Transfer(test::LinkedWindow& window, test::Instrument& instrument, const InstrumentWaveform& waveform)
+bool Transfer(test::LinkedWindow& window, test::Instrument& instrument, const InstrumentWaveform& waveform,
+    LineForm form = LineForm::A, LineEnding ending = LineEnding::CrLf)
 {
     const int before = window.Redraws();
-    if (!instrument.Send(EncodeTransfer(waveform, LineForm::A, LineEnding::CrLf)))
+    if (!instrument.Send(EncodeTransfer(waveform, form, ending)))
         return false;
     return window.RunUntil([&] { return window.Redraws() > before; }, seconds(10))
         && window.Form().Record().Samples == waveform.Samples;
 }
 
-// The instrument vanishes (its end of the line closed) in the middle of a
-// transfer: the program goes on with at most one message and the shown
+// The instrument vanishes (its end of the line closed) where `broken` breaks
+// off: the program goes on with at most one message and the shown
 // waveform kept, and the port menu moves to the port where the instrument is
-// now, closing the dead one without hanging.
-TEST(LinkFaultTest, InstrumentVanishesMidTransfer)
+// now, closing the dead one without hanging. The whole transfers before and
+// after are written the same way as the broken one.
+void VanishDuring(const BrokenTransfer& broken)
 {
     auto instrument = std::make_unique<test::Instrument>();
     test::Instrument elsewhere;
@@ -55,11 +80,10 @@
     test::LinkedWindow window;
     ASSERT_TRUE(window.Form().Action(Cmd::Com1Item)->isChecked()) << testing::PrintToString(window.Ui().Messages);
     ASSERT_TRUE(window.Form().Action(Cmd::Com2Item)->isEnabled());
-    ASSERT_TRUE(Transfer(window, *instrument, Ramp(0)));
-
-    // Half a transfer, then the cable is pulled.
-    const std::string bytes = EncodeTransfer(Ramp(1), LineForm::A, LineEnding::CrLf);
-    ASSERT_TRUE(instrument->Send(bytes.substr(0, bytes.size() / 2)));
+    ASSERT_TRUE(Transfer(window, *instrument, Ramp(0), broken.Form, broken.Ending));
+
+    // Part of a transfer, then the cable is pulled.
+    ASSERT_TRUE(instrument->Send(SentPart(broken, Ramp(1))));
     window.RunFor(milliseconds(100));
     instrument->Vanish();
     window.RunFor(milliseconds(300));
@@ -74,9 +98,35 @@
     window.Form().Action(Cmd::Com2Item)->trigger();
     EXPECT_TRUE(window.Form().Action(Cmd::Com2Item)->isChecked()) << testing::PrintToString(window.Ui().Messages);
     EXPECT_FALSE(window.Form().Action(Cmd::Com1Item)->isChecked());
-    EXPECT_TRUE(Transfer(window, elsewhere, Ramp(2))) << testing::PrintToString(window.Ui().Messages);
+    EXPECT_TRUE(Transfer(window, elsewhere, Ramp(2), broken.Form, broken.Ending))
+        << testing::PrintToString(window.Ui().Messages);
     EXPECT_EQ(window.Ui().Messages.size(), messages) << testing::PrintToString(window.Ui().Messages);
     instrument.reset();
+}
+
+// Inside a sample line near the middle.
+TEST(LinkFaultTest, InstrumentVanishesMidTransfer)
+{
+    VanishDuring({ LineForm::A, LineEnding::CrLf, 47, 1 });
+}
+
+// Inside the zero-reference line: no sample has arrived yet.
+TEST(LinkFaultTest, InstrumentVanishesInTheHeader)
+{
+    VanishDuring({ LineForm::A, LineEnding::CrLf, 2, 5 });
+}
+
+// Right after a line end, from an instrument that writes the other headers
+// and no line feeds.
+TEST(LinkFaultTest, InstrumentVanishesBetweenTwoLines)
+{
+    VanishDuring({ LineForm::B, LineEnding::Cr, 47, 0 });
+}
+
+// One digit and the line end short of a whole transfer.
+TEST(LinkFaultTest, InstrumentVanishesInTheLastLine)
+{
+    VanishDuring({ LineForm::B, LineEnding::Cr, 98, 4 });
 }
 
 // The instrument's adapter is unplugged and plugged in again: the port menu
@@ -110,6 +160,46 @@
     EXPECT_TRUE(window.Form().Action(Cmd::Com1Item)->isChecked()) << testing::PrintToString(window.Ui().Messages);
     EXPECT_TRUE(Transfer(window, *plugged, Ramp(3))) << testing::PrintToString(window.Ui().Messages);
     EXPECT_EQ(window.Ui().Messages.size(), 1u);
+}
+
+// The adapter is unplugged in the middle of a transfer and plugged in again
+// under the same name, twice: the shown waveform is kept while the instrument
+// is away, and nothing of the broken transfer spoils the next whole one.
+TEST(LinkFaultTest, InstrumentReturnsToItsPortAfterEachBrokenTransfer)
+{
+    test::TempDir dir;
+    const std::string com1 = dir.File("ttyUSB0");
+    auto instrument = std::make_unique<test::Instrument>();
+    ASSERT_EQ(symlink(instrument->DevicePath().c_str(), com1.c_str()), 0);
+    test::MapPorts(com1);
+    test::LinkedWindow window;
+    ASSERT_TRUE(window.Form().Action(Cmd::Com1Item)->isChecked()) << testing::PrintToString(window.Ui().Messages);
+    ASSERT_TRUE(Transfer(window, *instrument, Ramp(0)));
+
+    int shown = 0; // the offset of the ramp on show
+    for (const size_t lines : { size_t { 2 }, size_t { 60 } }) {
+        SCOPED_TRACE(lines);
+        const BrokenTransfer broken { LineForm::A, LineEnding::CrLf, lines, 3 };
+        ASSERT_TRUE(instrument->Send(SentPart(broken, Ramp(shown + 1))));
+        window.RunFor(milliseconds(100));
+        instrument->Vanish();
+        ASSERT_TRUE(window.RunUntil([&] { return window.Model().Component()->DeviceLost(); }, seconds(10)));
+        emit window.Form().Menu(4)->aboutToShow();
+        window.RunFor(milliseconds(50));
+        EXPECT_FALSE(window.Model().Component()->Open());
+        EXPECT_EQ(window.Form().Record().Samples, Ramp(shown).Samples);
+        const size_t messages = window.Ui().Messages.size();
+
+        instrument = std::make_unique<test::Instrument>();
+        ASSERT_EQ(unlink(com1.c_str()), 0);
+        ASSERT_EQ(symlink(instrument->DevicePath().c_str(), com1.c_str()), 0);
+        emit window.Form().Menu(4)->aboutToShow();
+        window.RunFor(milliseconds(50));
+        ASSERT_TRUE(window.Form().Action(Cmd::Com1Item)->isChecked()) << testing::PrintToString(window.Ui().Messages);
+        shown += 2;
+        ASSERT_TRUE(Transfer(window, *instrument, Ramp(shown))) << testing::PrintToString(window.Ui().Messages);
+        EXPECT_EQ(window.Ui().Messages.size(), messages) << testing::PrintToString(window.Ui().Messages);
+    }
 }
 
 // Whether a message of the port waits for this thread, within `limit` of real time.
